The getting-up tests have no case for rising east, for a seat in the last column, or for furniture boxed in partly by the grid's edge. Cover these, so that a mistake in the eastward order or at the far edges of the grid does not pass unnoticed.

The table in the getting-up test gives `gettingUpTile` a seat, a side and a set of taken tiles. The comment above it gives the order across the side for north, south and west requests but leaves out east, and no row passes `EAST`. The grid's edge is met in the bottom row at 29,10 and in the corner at 0,0, and both of those end with a tile found. The one row that expects nothing found sits at 10,10, where four taken neighbours do all the blocking.

That leaves two kinds of mistake free to pass. `gettingUpTile` picks the side behind separately for each direction, so a wrong choice for `EAST` alone would leave the present rows green. Likewise, no present row brings the search near column 60, which is `TOTALTILECOL` and so the first column off the grid. For a seat at 10,59 and `EAST`, the rule skips 10,60 and returns 9,59; if the upper column bound were lost, it would return 10,60. The new row expects 9,59, and the existing check on the `asked` tiles would also fail on the query for column 60.

I add rows to the same table instead of writing a second test, because the loop already checks the result and each tile asked about. The east rows mirror a west request: the side itself, then north, then south, then west behind. The edge rows cover the first and last columns, the far corner at 29,59, and the bottom row with both sides taken, which leaves 28,10 behind. I leave out side values that are not one of the four main directions, since the header describes the parameter only for `NORTH` to `WEST` and a test should not fix a result for anything else.

The boxed-in rows at the edge matter most for callers, because nothing found means that the person stands up where they are. At 0,0 with `NORTH`, taking 0,1 and 1,0 is enough, since north and west are off the grid. These rows also carry 0, 0 as unused coordinates, so the comment that speaks of a single boxed-in row has to cover several. The header's rule already gives all of these results, so only the test needs to change.

@@ -22,7 +22,7 @@
     int wantY, wantX;
   };
   // Tiles are y before x, so south of 10,10 is 11,10. When that is taken, a north or south request
-  // tries west (10,9) before east (10,11); a west request tries north (9,10) before south.
+  // tries west (10,9) before east (10,11); a west or east request tries north (9,10) before south.
   const Case cases[] = {
       {"a south seat with the floor in front", 10, 10, SOUTH, {}, true, 11, 10},
       {"a north seat with the floor in front", 10, 10, NORTH, {}, true, 9, 10},
@@ -37,6 +37,20 @@
       {"boxed in", 10, 10, SOUTH, {{11, 10}, {10, 9}, {10, 11}, {9, 10}}, false, 0, 0},
       {"the bottom row: the grid's edge is no floor", 29, 10, SOUTH, {}, true, 29, 9},
       {"the corner", 0, 0, NORTH, {}, true, 0, 1},
+      {"east from a bed", 10, 10, EAST, {}, true, 10, 11},
+      {"east taken: north of it", 10, 10, EAST, {{10, 11}}, true, 9, 10},
+      {"east and north taken: south", 10, 10, EAST, {{10, 11}, {9, 10}}, true, 11, 10},
+      {"only west is left", 10, 10, EAST, {{10, 11}, {9, 10}, {11, 10}}, true, 10, 9},
+      // The last tile of the grid is 29,59. Past an edge there is no floor, so an edge blocks a side
+      // just as a taken tile does.
+      {"the first column, facing west: north", 10, 0, WEST, {}, true, 9, 0},
+      {"the last column, facing east: north", 10, 59, EAST, {}, true, 9, 59},
+      {"the far corner, facing east: north", 29, 59, EAST, {}, true, 28, 59},
+      {"the far corner, facing south: west", 29, 59, SOUTH, {}, true, 29, 58},
+      {"the bottom row, both sides taken: behind", 29, 10, SOUTH, {{29, 9}, {29, 11}}, true, 28, 10},
+      {"boxed in against the top row", 0, 10, SOUTH, {{1, 10}, {0, 9}, {0, 11}}, false, 0, 0},
+      {"boxed in in the corner", 0, 0, NORTH, {{0, 1}, {1, 0}}, false, 0, 0},
+      {"boxed in in the far corner", 29, 59, SOUTH, {{29, 58}, {28, 59}}, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,7 +63,7 @@
     });
     for (const auto& [y, x] : asked) EXPECT_TRUE(y >= 0 && y < TOTALTILEROW && x >= 0 && x < TOTALTILECOL);
     ASSERT_EQ(t.found, c.found);
-    // Without a tile found, y and x are not checked; the boxed-in row's 0, 0 is filler.
+    // Without a tile found, y and x are not checked; the 0, 0 of the boxed-in rows is filler.
     if (!c.found) continue;
     EXPECT_EQ(t.y, c.wantY);
     EXPECT_EQ(t.x, c.wantX);
